The system version tests cover text in which neither part is a number, but not a valid major with a non-numeric minor, nor an unknown, empty version. Cover both cases, with the parsed numbers checked for the empty one, so a regression there is noticed.

The "not numbers" row feeds in a ProductVersion of "x.y" and expects "MacOS Version: 0.0". Because both parts are bad, that row cannot tell two behaviours apart: a parser that replaces only the bad part with 0, and a parser that gives up on the whole text as soon as one part is bad. Both give 0.0. SystemDetails documents the first behaviour, since parts that are no number count as 0.

A ProductVersion of "14.x" separates the two. The documented result is "MacOS Version: 14.0", while a parser that gives up would log "MacOS Version: 0.0" and fail the new row. It belongs beside "x.y" in the same table, because it takes the same path from the property list to the log line.

The unknown version needs a different place. A version source returns empty text when it knows nothing, but FileSystemVersionSource falls back to the machine's own os-release when the test root has none. A row with neither file would therefore depend on the computer that runs the tests. I could write a fake SystemVersionSource, but it would only hand an empty string to SystemDetails::parse, so calling parse directly is simpler and does not depend on the machine. Empty text must give major 0 and minor 0.

The direct test compares the two integers instead of the log text, so a failure points at the parsing and not at the wording of the line. I add "12.6" next to the empty text, expecting 12 and 6. Without it, a parser that always returned zeros would satisfy this test, and two different non-zero numbers also catch swapped fields. The new test needs no TestRoot because it reads no file. Both expectations follow from what SystemDetails already promises, so the installer itself does not have to change.

@@ -101,6 +101,9 @@
         // Parts that are not numbers give 0.0.
         QTest::newRow("not numbers") << PlistWriter::xml({{QStringLiteral("ProductVersion"), QStringLiteral("x.y")}})
                                      << QByteArray() << QStringLiteral("MacOS Version: 0.0");
+        // A minor part that is not a number leaves the major part as it is.
+        QTest::newRow("minor not a number") << PlistWriter::xml({{QStringLiteral("ProductVersion"), QStringLiteral("14.x")}})
+                                            << QByteArray() << QStringLiteral("MacOS Version: 14.0");
     }
     void systemVersion()
     {
@@ -124,6 +127,25 @@
         QCOMPARE(lines.at(3), QStringLiteral("System Locale Identifier: English (United States)"));
     }
 
+    void parsedVersion_data()
+    {
+        QTest::addColumn<QString>("productVersion");
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::newRow("two parts") << QStringLiteral("12.6") << 12 << 6;
+        // A source that does not know the version gives empty text.
+        QTest::newRow("unknown") << QString() << 0 << 0;
+    }
+    void parsedVersion()
+    {
+        QFETCH(QString, productVersion);
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        const SystemDetails::Version version = SystemDetails::parse(productVersion);
+        QCOMPARE(version.major, major);
+        QCOMPARE(version.minor, minor);
+    }
+
     void silentArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
